The arithmetic between Shift-JIS and JEF is written twice, once per direction, and each copy has its own bare offsets (0x7E, 0x20 and 0x1F one way, 0x70, 0x7D and 0x1F the other). Nothing shows that these describe the same layout, and nothing notices if they stop agreeing: a mistyped offset still compiles and ships wrong table entries.

State the layout once and have both directions use it. The build should fail if the two rules disagree on any cell of the 94 by 94 code space. Every entry in both tables must stay exactly as it is today.

Both rules describe the same facts about Shift-JIS: two JIS rows share a lead byte, lead bytes jump over 0xA0-0xDF, and trail bytes jump over 0x7F. The present code folds these facts into offsets that differ by direction. `sjisRule` subtracts 0x7E, 0x20 or 0x1F from the second byte, while `jefRule` adds 0x1F or 0x7D and then steps over 0x7F. A reader has to redo the algebra to see that 0x7E in one and 0x7D in the other belong together.

The larger problem is that the tables are evaluated by the compiler, yet the compiler is never asked whether the result makes sense. If someone changed 0x7D to 0x7C, the file would still build, and the even rows of the JEF to Shift-JIS table would be off by one position. The header publishes both arrays as plain data, so such an error would probably surface only as wrong characters in converted text.

I name the layout facts as constants: the first and last JIS byte, the first lead byte, the lead gap and its size, the trail gap, and the trail positions where odd and even rows start. Both rules are then written from these. `sjisRule` closes the gaps and splits the row pair, and `jefRule` does the reverse.

The value for even rows needs care. The actual first trail byte of an even row is 0x9F, and using that number directly looks natural. I use 0x9E instead, which is the position counted with 0x7F closed up, because that is what the present `jefRule` effectively does: 0x7D is 0x9E minus 0x21, and the gap step then adds one. In `sjisRule`, a byte of 0x9F or more becomes 0x9E or more once the gap is closed, so the same constant also decides whether the row is even.

This matters because the table loops run over trail bytes outside the 94 cells too, and those entries have to keep their values. Take JEF 0xA303. Subtracting 0x8080 gives row 0x22 and cell 0x83. Today 0x83 plus 0x7D is 0x100, which wraps to 0x00 and stays below 0x7F, so the rule yields 0x81 0x00. The new form computes 0x83 minus 0x21 plus 0x9E, which is also 0x100, and gives the same pair. Starting even rows at 0x9F without the gap step would give 0x01 instead.

The other direction has a similar case with lead 0x81 and second byte 0x00. The present code computes 0 minus 0x1F in unsigned arithmetic, and the final cast after adding 0x80 leaves 0x61, so the entry is 0xA1 0x61. The new form computes 0x21 plus 0 minus 0x40, the same wrapped value, and the return statement is untouched. I keep the separate casts for the two bytes there, because building one 16-bit code would let the borrow from the second byte leak into the first.

For an ordinary code, JEF 0xA1E0 is row 0x21, cell 0x60. The present rule gets lead 0x11 plus 0x70, which is 0x81, and trail 0x60 plus 0x1F, which is 0x7F and moves to 0x80. The new rule gets lead 0x81 plus 0 and trail 0x60 minus 0x21 plus 0x40, again 0x7F and then 0x80. The row division is also safe: the loop starts at 0xA1A1, so the row is never below 0x21 and the subtraction cannot wrap.

For the check I go through every row and cell from 0x21 to 0x7E, convert the JEF code with `jefRule`, send the result back through `sjisRule`, and require the starting code. Shared constants weaken a round trip on their own, however: if the trail gap were set to 0x80, both directions would shift together and still cancel out. I therefore also fix known codes: the two corners, 0x8140 and 0xEFFC, and the codes on either side of each gap, 0x817E and 0x8180 for the trail byte, 0x9FFC and 0xE040 for the lead byte.

I limit the check to the arithmetic rules and leave the finished tables out of it. Overrides deliberately replace entries in both tables, and several Shift-JIS codes may share one JEF code, so demanding a round trip through the tables would reject intended data. The check costs 8836 cells at compile time, fewer than the 23902 codes that the JEF loop already evaluates, and adds nothing at run time.

The loops that fill the tables take their lead start, lead gap and JEF bounds from the same constants, so the ranges cannot drift from the rules; the bounds still come out as 0xA1A1 and 0xFEFE. The round trip and the fixed codes are static assertions, so they need no separate test. What a test could usefully pin down is the wrapped behaviour outside the code space, with the 0xA303 and 0x8100 examples above, since the assertions do not cover those entries.

@@ -21,6 +21,21 @@
     {0xE47C, 0xE7DA}, {0xE47D, 0xE7DB}, {0x93F4, 0xEDEE},
 };
 
+// Code layout shared by both rules. JIS rows and cells run from jisFirst to
+// jisLast. Shift-JIS packs two rows into one lead byte; lead bytes skip
+// 0xA0-0xDF and trail bytes skip 0x7F. The row starts are counted with 0x7F
+// closed up, so even rows start at 0x9E here and at 0x9F in the actual byte.
+constexpr unsigned jisFirst = 0x21;
+constexpr unsigned jisLast = 0x7E;
+constexpr unsigned jefFirst = 0x8080 + jisFirst * 0x101;
+constexpr unsigned jefLast = 0x8080 + jisLast * 0x101;
+constexpr unsigned leadFirst = 0x81;
+constexpr unsigned leadGap = 0xA0;
+constexpr unsigned leadGapSize = 0x40;
+constexpr unsigned trailGap = 0x7F;
+constexpr unsigned oddRowTrail = 0x40;
+constexpr unsigned evenRowTrail = 0x9E;
+
 constexpr KanjiEntry entryOf(unsigned code) {
     return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
 }
@@ -30,14 +45,11 @@
 // JIS X 0208 arithmetic (JEF = JIS + 0x8080), applied to every second byte
 // of a Shift-JIS lead byte; values off the code space wrap instead of failing.
 constexpr KanjiEntry sjisRule(unsigned c1, unsigned c2) {
-    unsigned r = 2 * (c1 - (c1 <= 0x9F ? 0x81 : 0xC1)) + 0x21;
-    unsigned t;
-    if (c2 >= 0x9F) {
-        r += 1;
-        t = c2 - 0x7E;
-    } else {
-        t = c2 - (c2 >= 0x7F ? 0x20 : 0x1F);
-    }
+    unsigned lead = c1 >= leadGap ? c1 - leadGapSize : c1;
+    unsigned trail = c2 >= trailGap ? c2 - 1 : c2;
+    bool evenRow = trail >= evenRowTrail;
+    unsigned r = jisFirst + 2 * (lead - leadFirst) + (evenRow ? 1u : 0u);
+    unsigned t = jisFirst + trail - (evenRow ? evenRowTrail : oddRowTrail);
     return {static_cast<std::uint8_t>(r + 0x80), static_cast<std::uint8_t>(t + 0x80)};
 }
 
@@ -45,17 +57,17 @@
     unsigned d = (code - 0x8080) & 0xFFFF;
     unsigned r = d >> 8;
     unsigned k = d & 0xFF;
-    unsigned s1 = ((r + 1) >> 1) + 0x70;
-    if (s1 >= 0xA0) s1 += 0x40;
-    unsigned s2 = (k + (r % 2 == 1 ? 0x1F : 0x7D)) & 0xFF;
-    if (s2 >= 0x7F) s2 = (s2 + 1) & 0xFF;
+    unsigned s1 = leadFirst + (r - jisFirst) / 2;
+    if (s1 >= leadGap) s1 += leadGapSize;
+    unsigned s2 = (k - jisFirst + (r % 2 == 1 ? oddRowTrail : evenRowTrail)) & 0xFF;
+    if (s2 >= trailGap) s2 = (s2 + 1) & 0xFF;
     return {static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2)};
 }
 
 constexpr KanjiTable buildSjis2Jef() {
     KanjiTable table{};
-    for (unsigned c1 = 0x81; c1 <= 0xFC; ++c1) {
-        if (c1 >= 0xA0 && c1 <= 0xDF) continue;
+    for (unsigned c1 = leadFirst; c1 <= 0xFC; ++c1) {
+        if (c1 >= leadGap && c1 < leadGap + leadGapSize) continue;
         for (unsigned c2 = 0; c2 <= 0xFF; ++c2) table[c1 * 256 + c2] = sjisRule(c1, c2);
     }
     for (const Override& o : overrides) table[o.sjis] = entryOf(o.jef);
@@ -73,7 +85,7 @@
 
 constexpr KanjiTable buildJef2Sjis() {
     KanjiTable table{};
-    for (unsigned c = 0xA1A1; c <= 0xFEFE; ++c) table[c] = jefRule(c);
+    for (unsigned c = jefFirst; c <= jefLast; ++c) table[c] = jefRule(c);
     for (const Override& o : overrides) {
         unsigned lead = o.jef >> 8;
         if (lead < 0x40 || lead > 0x7F) continue;
@@ -83,6 +95,24 @@
     return table;
 }
 
+constexpr bool rulesRoundTrip() {
+    for (unsigned row = jisFirst; row <= jisLast; ++row) {
+        for (unsigned cell = jisFirst; cell <= jisLast; ++cell) {
+            unsigned jef = 0x8080 + row * 256 + cell;
+            KanjiEntry sjis = jefRule(jef);
+            if (codeOf(sjisRule(sjis[0], sjis[1])) != jef) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong shared constant can cancel out in the round trip, so the corners of
+// the code space and both sides of each gap are fixed as well.
+static_assert(rulesRoundTrip(), "sjisRule must undo jefRule on every JIS cell");
+static_assert(codeOf(jefRule(jefFirst)) == 0x8140 && codeOf(jefRule(jefLast)) == 0xEFFC);
+static_assert(codeOf(jefRule(0xA1DF)) == 0x817E && codeOf(jefRule(0xA1E0)) == 0x8180);
+static_assert(codeOf(jefRule(0xDEFE)) == 0x9FFC && codeOf(jefRule(0xDFA1)) == 0xE040);
+
 }  // namespace
 
 // Built by the compiler, so both tables sit in read-only data before main.
